The volume walk tests only check how the first board is found. FindBoards, which returns every attached board and can stop after a given number, is not checked here at all. A wrong order, a missed second board or a limit that is off by one would pass unnoticed in this suite.

Please cover FindBoards against the same scripted volumes: which boards it returns, with their roots and settings paths, in what order, and which volumes it asks for a serial, both with and without a limit. What is checked for FindDevicePath must stay as it is.

The suite drives FindDevicePath with FakeVolumes, a scripted VolumeList that returns fixed serials and records in `asked` each root whose serial was requested. That is a good harness for any walk over the volumes, but the opening comment limits it to FindDevicePath, and each check visible in the walk tests concerns a single settings path. FindBoards is declared in the same header and takes the same VolumeList, yet this suite never calls it.

The contract of FindBoards is richer than that of FindDevicePath. It returns every volume whose serial is kBoardSerial, in the platform's order, and it ends at the `most`-th board without asking the volumes after it. Each result is a Board with a `root` and a `settingsPath`. So there are four things to pin down: which volumes match, their order, the two fields of each result, and how far the walk goes. The last one matters because asking a volume for its serial touches that volume.

Take the volumes C:\ with 0x1A2B3C4D, then E:\, F:\ and G:\, all with kBoardSerial. A FindDevicePath case over that list can only show that the walk gives E:\set.ini after asking C:\ and E:\. It says nothing about F:\ or G:\. With a limit of 2, FindBoards must return E:\ and F:\ with their set.ini paths, and the asked roots must be C:\, E:\ and F:\. If the limit were checked one step too late, the result would hold three boards, or G:\ would appear in `asked`. The new case fails in either situation.

A second useful input is E:\ with kBoardSerial and F:\ with 0x1A2B3C4D, again with a limit of 2. Only one board exists, so the limit is never reached. The walk must therefore return just E:\ but still ask F:\. This distinguishes stopping at the limit from stopping at the first match, which a case with a limit of 1 cannot do by itself.

I want these as table-driven cases, because the existing walk tests already work that way and a named row makes a failure easy to locate. I could add a limit and a list of boards to WalkCase, but then each FindDevicePath row would carry fields that its test ignores, and the message check would have to be skipped for half of the rows. FindBoards takes no MessageSink, so the two tests have little in common beyond the volumes. A separate BoardsCase with its own fixture keeps both tables honest.

The volume list type is a vector of pairs of a string and an optional serial, and it is spelled out in full in the FakeVolumes constructor, in its member and in WalkCase. A second case struct would be the fourth copy. I give the type the alias VolumeSerials and use it in all four places. It is only another name for the same type, so the existing rows initialise exactly as they do today.

Board declares no equality operator, so EXPECT_EQ cannot compare two vectors of Board directly. Adding an operator to the header would change production code for the sake of a test, and defining one for a type in the qm namespace from here would be awkward. Instead, a small helper, RootsAndPaths, turns the result into pairs of root and settings path. The standard library compares those pairs, and googletest prints them readably when a case fails. Checking the size and then looping over the fields would also work, but it would need a guard against indexing past a short result.

The expected paths are written out as literals such as "E:\\set.ini" instead of being computed through `settingsPath` on the fake. If the test computed them from the returned root, a Board with a wrong root and a matching path would look consistent. Literals for both fields leave no such room, and they match how the FindDevicePath rows state their expectations.

For the order, I list G:\ before E:\ in the first row. FakeVolumes returns its roots in the order in which they were given, so the expected boards are G:\ and then E:\. If the roots were in ascending letter order, an implementation that sorted its results would pass too. The reversed pair makes the row prove that the listed order is kept.

The negative rows are an empty volume list and a list with no match, where one volume reports no serial and another carries 0xC2089527, which is kBoardSerial plus one. Both expect an empty result, and the second expects all of its roots to be asked. I leave out a limit of zero, because the header does not say clearly what should happen there: the walk cannot end at a zeroth board, and I do not want a test to invent a rule.

The parameterised rows always pass `most` explicitly, with SIZE_MAX standing for no limit. That leaves the default argument itself untested, so one plain test calls FindBoards with only the volumes and expects two boards and three asked roots. If the default were ever lowered to 1, the rows would still pass and this test would fail. The limit field needs std::size_t and the rows need SIZE_MAX, so I include `<cstddef>` and `<cstdint>` directly, although Device_path.h already brings both in.

Two comments have to follow. The opening one must name both functions and separate their expectations, since the "0" text and the no-device message belong to FindDevicePath alone. The remark on kNone speaks of one walk, while the constant now serves both. FindBoards is probably implemented next to FindDevicePath, so the test target should need no further linking, but that still has to be checked in the build. The existing FindDevicePath rows and their assertions keep their present values.

@@ -1,8 +1,11 @@
 /*
- * Tests FindDevicePath against a scripted volume list. Each case lists drive roots, each with a
- * serial or none. It expects the settings path of the first root whose serial is kBoardSerial, and
- * expects the roots to be asked in order up to that one and no further. When no root matches, it
- * expects the text "0" and one no-device message.
+ * Tests FindDevicePath and FindBoards against a scripted volume list. Each case lists drive roots,
+ * each with a serial or none.
+ * FindDevicePath must yield the settings path of the first root whose serial is kBoardSerial, and
+ * ask the roots in order up to that one and no further. When no root matches, it must yield the
+ * text "0" and show one no-device message.
+ * FindBoards must yield every root with that serial, in the listed order, and ask no root after the
+ * one that reaches its limit.
  */
 #include "Device_path.h"
 
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace qm;
@@ -19,10 +24,13 @@
 // The message expected once for each walk that finds no board; its second part is empty.
 const qmtest::Message kNoDeviceMessage{"Не удалось соединиться с устройством ", ""};
 
+// Volume roots in the order they are listed, each with its serial or none.
+using VolumeSerials = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+
 // Drive-letter volumes with fixed serials; records which roots were asked.
 class FakeVolumes : public VolumeList {
 public:
-    explicit FakeVolumes(std::vector<std::pair<std::string, std::optional<std::uint32_t>>> v)
+    explicit FakeVolumes(VolumeSerials v)
         : volumes_(std::move(v)) {}
 
     std::vector<std::string> roots() override {
@@ -49,12 +57,12 @@
     std::vector<std::string> asked;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> volumes_;
+    VolumeSerials volumes_;
 };
 
 struct WalkCase {
     const char* name;
-    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> volumes;
+    VolumeSerials volumes;
     std::string expectedPath;
     std::vector<std::string> expectedAsked;
 };
@@ -75,7 +83,7 @@
         EXPECT_TRUE(messages.shown.empty());
 }
 
-// A volume that reports no serial, which the walk must pass over.
+// A volume that reports no serial, which both walks must pass over.
 const std::optional<std::uint32_t> kNone;
 
 // In the second case F and G both carry the board serial. F is listed first, so G is never asked.
@@ -112,4 +120,69 @@
     EXPECT_EQ(messages.shown, (std::vector<qmtest::Message>{kNoDeviceMessage, kNoDeviceMessage}));
 }
 
+// The root and the settings path of each board; Board itself has no comparison.
+using BoardFields = std::vector<std::pair<std::string, std::string>>;
+
+BoardFields RootsAndPaths(const std::vector<Board>& boards) {
+    BoardFields result;
+    for (const Board& board : boards)
+        result.emplace_back(board.root, board.settingsPath);
+    return result;
+}
+
+struct BoardsCase {
+    const char* name;
+    VolumeSerials volumes;
+    std::size_t most;
+    BoardFields expectedBoards;
+    std::vector<std::string> expectedAsked;
+};
+
+class FindBoardsWalk : public testing::TestWithParam<BoardsCase> {};
+
+TEST_P(FindBoardsWalk, YieldsTheBoardVolumesUpToTheLimit) {
+    const BoardsCase& c = GetParam();
+    FakeVolumes volumes(c.volumes);
+
+    EXPECT_EQ(RootsAndPaths(FindBoards(volumes, c.most)), c.expectedBoards);
+    EXPECT_EQ(volumes.asked, c.expectedAsked);
+}
+
+// The first case lists G before E, so a result sorted by letter would fail it.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FindBoardsWalk,
+    testing::Values(BoardsCase{"EveryBoardInListedOrder",
+                               {{"C:\\", kNone}, {"G:\\", kBoardSerial}, {"E:\\", kBoardSerial}},
+                               SIZE_MAX,
+                               {{"G:\\", "G:\\set.ini"}, {"E:\\", "E:\\set.ini"}},
+                               {"C:\\", "G:\\", "E:\\"}},
+                    BoardsCase{"VolumesAfterTheLimitAreNotAsked",
+                               {{"C:\\", 0x1A2B3C4D},
+                                {"E:\\", kBoardSerial},
+                                {"F:\\", kBoardSerial},
+                                {"G:\\", kBoardSerial}},
+                               2,
+                               {{"E:\\", "E:\\set.ini"}, {"F:\\", "F:\\set.ini"}},
+                               {"C:\\", "E:\\", "F:\\"}},
+                    BoardsCase{"LimitAboveTheNumberOfBoards",
+                               {{"E:\\", kBoardSerial}, {"F:\\", 0x1A2B3C4D}},
+                               2,
+                               {{"E:\\", "E:\\set.ini"}},
+                               {"E:\\", "F:\\"}},
+                    BoardsCase{"NoBoard",
+                               {{"D:\\", kNone}, {"E:\\", 0xC2089527}},
+                               SIZE_MAX,
+                               {},
+                               {"D:\\", "E:\\"}},
+                    BoardsCase{"NoVolumesAtAll", {}, SIZE_MAX, {}, {}}),
+    [](const testing::TestParamInfo<BoardsCase>& info) { return std::string(info.param.name); });
+
+// Called without a limit, the walk goes on past the first board to the last volume.
+TEST(FindBoardsTest, NoLimitByDefault) {
+    FakeVolumes volumes({{"E:\\", kBoardSerial}, {"F:\\", kBoardSerial}, {"G:\\", 0x1A2B3C4D}});
+    EXPECT_EQ(RootsAndPaths(FindBoards(volumes)),
+              (BoardFields{{"E:\\", "E:\\set.ini"}, {"F:\\", "F:\\set.ini"}}));
+    EXPECT_EQ(volumes.asked, (std::vector<std::string>{"E:\\", "F:\\", "G:\\"}));
+}
+
 } // namespace
